The channel tests never hold two different channels open at the same time, so a device layer that mixes them up could still pass. Cover a second channel being opened while the first is in use, the first being closed while the second stays open, and a short read on one channel while the other has an answer waiting. Programs that drive two bridges depend on this separation.

The raw I/O tests here build on `midtest::ChannelTest`, which configures a list with a single entry, opens ordinal 1 and keeps one `handle`. With one device in the list, there is no second device that a call could reach by mistake. The open test that ends just above the raw I/O section compares a repeated open with the driver's status, which is about one channel opened twice. The ordinal walk tests probably close each channel before opening the next. Two different channels open side by side are therefore not covered.

I want two separate tests, because there are two separate risks. The first is in discovery: `FT_OpenChannel` must still map ordinal 2 to the right list entry when ordinal 1 is already open, and `FT_CloseChannel` must close just the handle it is given. The second is in reading: after a short answer, `FT_Channel_Read` purges the receive buffer, and that purge must go to the channel that was read. I use plain `TEST` cases instead of extending `ChannelTest`, since a second device in that fixture would change the set-up of every test built on it.

For the open test I use types 8, 5 and 8. Type 5 is not an MPSSE channel, so ordinal 2 belongs to list position 2, not position 1. After both opens, `settings(0).open` and `settings(2).open` must be true and the handles must differ. After the first handle is closed, position 0 must be closed and position 2 still open. A layer that remembered one current device and ignored the handle would fail here, while a list of one device gives it nothing to confuse.

For the read test I queue 0x11 and 0x12 on position 0, and 0x21 and 0x22 on position 1. With `shortRead(1)` armed, a read of 2 bytes on the first handle returns `FT_OK` with a count of 1, and the purge follows. A read of 2 bytes on the second handle must then return a count of 2 with 0x21 and 0x22. If the purge went to position 1, that count could not be 2. In the single-device fixture the same mistake has no second queue to damage, so it would go unnoticed.

The bytes have to be queued after `Mid_EnableMPSSEIn`, so that switching the engine on cannot disturb them. The trace is worth checking as well: it should hold a read, a purge and a read, with `dev` equal to 0, 0 and 1. That names the wrong device directly when the test fails. Capture starts after the set-up, so those three calls are all it contains. Both tests reset the emulator at the start and at the end, so the two-device list does not carry over into other tests.

@@ -319,6 +319,25 @@
     // The test does not fix which status a second open gives. It reads the driver's answer from
     // the trace and requires the library to return the same one.
     EXPECT_EQ(std::to_string(again), calls.back().field("status"));
+    d2xxsim::reset();
+}
+
+// The type 5 entry is no channel, so ordinal 2 belongs to list position 2. It must still do so
+// while ordinal 1 is open, and closing one channel must leave the other open.
+TEST(OpenSmall, TwoChannelsOpenTogetherStaySeparate)
+{
+    d2xxsim::reset();
+    configure(deviceList({entry(8, 0x11), entry(5, 0x12), entry(8, 0x13)}));
+    DeviceHandle first = nullptr;
+    DeviceHandle second = nullptr;
+    ASSERT_EQ(FT_OpenChannel(CHANNEL_PROTOCOL_SPI, 1, &first), (FT_STATUS)FT_OK);
+    ASSERT_EQ(FT_OpenChannel(CHANNEL_PROTOCOL_SPI, 2, &second), (FT_STATUS)FT_OK);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(d2xxsim::settings(0).open);
+    EXPECT_TRUE(d2xxsim::settings(2).open);
+    EXPECT_EQ(FT_CloseChannel(CHANNEL_PROTOCOL_SPI, first), (FT_STATUS)FT_OK);
+    EXPECT_FALSE(d2xxsim::settings(0).open);
+    EXPECT_TRUE(d2xxsim::settings(2).open);
     d2xxsim::reset();
 }
 
@@ -443,6 +462,37 @@
     EXPECT_EQ(count, 1u);
 }
 
+// The purge after a short read must go to the channel that was read, not to the other open one.
+TEST(RawIoSmall, ShortReadLeavesTheOtherChannelsAnswerQueued)
+{
+    d2xxsim::reset();
+    configure(deviceList({entry(8, 0x11), entry(8, 0x12)}));
+    DeviceHandle handles[2] = {};
+    for (uint32_t i = 0; i < 2; i++) {
+        ASSERT_EQ(FT_OpenChannel(CHANNEL_PROTOCOL_SPI, i + 1, &handles[i]), (FT_STATUS)FT_OK);
+        ASSERT_EQ(Mid_EnableMPSSEIn(handles[i]), (FT_STATUS)FT_OK);
+    }
+    ASSERT_TRUE(d2xxsim::injectAnswer(0, {0x11, 0x12}));
+    ASSERT_TRUE(d2xxsim::injectAnswer(1, {0x21, 0x22}));
+    d2xxsim::setTraceCapture(true);
+    uint8_t buffer[2] = {};
+    uint32_t count = 99;
+    d2xxsim::shortRead(1);
+    EXPECT_EQ(FT_Channel_Read(CHANNEL_PROTOCOL_SPI, handles[0], 2, buffer, &count), (FT_STATUS)FT_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(FT_Channel_Read(CHANNEL_PROTOCOL_SPI, handles[1], 2, buffer, &count), (FT_STATUS)FT_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(midtest::hex(buffer, 2), "2122");
+    std::vector<midtest::Call> calls = midtest::calls();
+    // Read and purge of the first channel, then the read of the second.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].field("dev"), "0");
+    EXPECT_EQ(calls[1].function, "FT_Purge");
+    EXPECT_EQ(calls[1].field("dev"), "0");
+    EXPECT_EQ(calls[2].field("dev"), "1");
+    d2xxsim::reset();
+}
+
 // ChannelTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second testing::Test base.
 class DeviceTypeTest : public midtest::ChannelTest, public testing::WithParamInterface<uint32_t> {
